Most checks in the ID3v2 tests hand the tag to the reader from memory, while songs are opened through a buffered file stream that serves small reads from blocks. A fault that appears only when a tag comes from a file could therefore pass the header, slot, end-of-walk and large-tag tests. Those four tests should also demand that the same bytes, read from a file on disk, give the same read result and the same whole tag, pictures included. Frames that start around the file stream's block size also need a case of their own.

`ReadBytes` is the helper behind the tests in question. It wraps the bytes in a `TMemoryStream`, calls `Read` on a fresh `TID3v2` and returns the tag, with the return value of `Read` passed out through `result`. That keeps a case short, but it means the header loop, the slot test, the end-of-walk loop and the large-tag test exercise the reader over a string only.

Songs take a different route. The tag chain opens them through `TBufferedFileStream`, which keeps the last two blocks it read, each of up to 4096 bytes, and sends larger reads straight to the file. `TMemoryStream` has no blocks at all. A tag reader asks for small pieces and jumps between them, so the file stream's block handling decides which bytes it gets. A mistake in that interplay leaves the memory-based checks green.

I could write separate disk versions of the four tests, but that would duplicate their tables and their expected values. What I want from the disk route is a relation and not a new set of facts: the same bytes must give the same tag. The memory result is already checked against literal expectations in each test, so it can serve as the reference for the disk result.

Replacing the memory stream inside `ReadBytes` would be shorter still, but it is the wrong trade. Every small case would then write a file, and the simplest route into the reader would lose its coverage. I leave `ReadBytes` as it is and put `ReadFromDisk` beside it, with the same parameters. It writes the bytes into a `TTempFolder` and opens them with `test::SongFile`, which opens a song the way the tag chain does.

The order of the locals in `ReadFromDisk` matters. The folder is declared before the stream, so the stream is destroyed first and the file is closed when the folder is removed. On a platform that refuses to delete an open file, the opposite order would leave folders behind. The returned tag owns its strings and its picture vector, so it stays usable once both are gone.

The comparison has to cover the whole tag. In the header loop, for instance, the present assertions look at the result, `IsValid`, `Version`, `TagSize` and `Title`. If the disk route produced a stray artist there, those assertions would miss it. `ExpectSameTag` therefore compares the validity, the version, the tag size, the track number, each text member that `TID3v2` declares, and then the pictures one by one.

Pictures need two precautions. The counts are compared with `ASSERT_EQ` before the loop, because indexing both vectors with different sizes would run past the end of one of them. The picture data is compared with `EXPECT_TRUE` on the equality and a short message, since `EXPECT_EQ` would print both strings on failure. In the large-tag test a cover is large enough for that output to bury the reason for the failure.

`ExpectSameFromDisk` joins the two reads. It compares the return values as well as the tags, because a tag that looks right with a different result from `Read` is still a difference that a caller would notice. Its own `SCOPED_TRACE` says that the failure comes from the disk comparison, and the traces already present in the loops still name the case or the offset.

For the large-tag test, the memory read expects a `TagSize` above `2 << 20`, which is 2097152, and the title "Big". Under the present lines those facts are established for the memory stream alone. Under the new lines the same bytes are also written to a file, and the tag read from it must have the identical `TagSize`, the identical title and the identical picture data. A tag of that size probably makes the reader ask for more than one block at once, so this is where the file stream's path for large reads should come into play.

The slot test gives the comparison its widest reach. Its tag carries a language, a link and a size text among other frames, so most of the text members hold something when the two tags are compared. In both this test and the large-tag test I name the byte string once and pass it to both reads. Building it twice would allow the two inputs to drift apart later.

None of these inputs is sure to place a small frame at the edge of a block, so I want a test that does so deliberately. It fills the space with a picture so that the `TPE1` frame starts at `kBlockSize` plus an offset. With an offset of -12 the frame starts at position 4084, its ten-byte header ends just before position 4094, and its seven content bytes cross 4096. With -10 the content starts exactly at 4096, with -5 the header itself crosses, and with 0 the header starts there.

The arithmetic behind that placement is easy to get wrong, so the test checks it. The title frame takes 16 bytes, and the tag header and the picture's frame header take 10 each. For offset 0 that leaves 4060 bytes of picture content, of which 13 come before the image data, so the picture holds 4047 bytes. The test asserts that "TPE1" is found at the intended position before it reads anything, because a misplaced frame would make the test pass without proving its point.

This test also states literal expectations for the disk result: the title "Small", the artist "Across", the album "Behind" and one picture with the data that was put in. The comparison with memory alone would not be enough here, since both routes could be wrong in the same way at a position that the other tests do not cover. The album behind the artist shows that the walk continues past the boundary. I take the position from `TBufferedFileStream::kBlockSize`, so the case follows the constant, and I include its header directly because the test now names the class.

The costs are modest. The header and end-of-walk loops write one small file per case, and the large-tag loop writes one file of a little over two megabytes per offset. Whether the reader really asks for small pieces near 4096 depends on how much it fetches at once, which still has to be checked. The test is right in either case, because it demands correct frames and does not count reads. Only the tests change, and the existing assertions keep their expected values.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "io/BufferedFileStream.h"
 #include "io/MemoryStream.h"
 #include "platform/CodePage.h"
 #include "songinfo/readers/ID3v2.h"
@@ -54,6 +55,59 @@
   const bool ok = tag.Read(stream);
   if (result) *result = ok;
   return tag;
+}
+
+// The same for a file on disk, through the stream that songs are opened with. The folder is
+// declared first, so the file is closed before the folder is removed.
+TID3v2 ReadFromDisk(const std::string& bytes, bool* result = nullptr) {
+  test::TTempFolder folder;
+  folder.Write("song.mp3", bytes);
+  auto song = test::SongFile(folder.File("song.mp3"));
+  TID3v2 tag;
+  const bool ok = tag.Read(song);
+  if (result) *result = ok;
+  return tag;
+}
+
+// Compares everything a tag holds, not only the slots that a case is about.
+void ExpectSameTag(const TID3v2& actual, const TID3v2& expected) {
+  EXPECT_EQ(actual.IsValid(), expected.IsValid());
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.TagSize, expected.TagSize);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.TrackNumber, expected.TrackNumber);
+  EXPECT_EQ(actual.TrackText, expected.TrackText);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Genre, expected.Genre);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Composer, expected.Composer);
+  EXPECT_EQ(actual.Encoder, expected.Encoder);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Link, expected.Link);
+  EXPECT_EQ(actual.AudioSizeText, expected.AudioSizeText);
+  ASSERT_EQ(actual.Pictures.size(), expected.Pictures.size());
+  for (std::size_t i = 0; i < expected.Pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Pictures[i].MimeType, expected.Pictures[i].MimeType);
+    EXPECT_EQ(actual.Pictures[i].TypeName, expected.Pictures[i].TypeName);
+    EXPECT_EQ(actual.Pictures[i].Description, expected.Pictures[i].Description);
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(actual.Pictures[i].Data == expected.Pictures[i].Data) << "the picture data differs";
+  }
+}
+
+// The bytes give the same result and the same tag from a file as from memory.
+void ExpectSameFromDisk(const std::string& bytes) {
+  SCOPED_TRACE("from disk");
+  bool memoryResult = false;
+  bool diskResult = false;
+  const TID3v2 expected = ReadBytes(bytes, &memoryResult);
+  const TID3v2 actual = ReadFromDisk(bytes, &diskResult);
+  EXPECT_EQ(diskResult, memoryResult);
+  ExpectSameTag(actual, expected);
 }
 
 // TagSize counts the 10-byte header, the frames and any padding: "plain" has 20 padding bytes,
@@ -86,6 +140,7 @@
     EXPECT_EQ(tag.Version, c.version);
     EXPECT_EQ(tag.TagSize, c.tagSize);
     EXPECT_EQ(tag.Title, c.title);
+    ExpectSameFromDisk(c.bytes);
   }
 }
 
@@ -101,7 +156,9 @@
       Id3v2Frame(3, "TENC", Latin("Encoder")) + Id3v2Frame(3, "TCOP", Latin("(c) Someone")) +
       Id3v2Frame(3, "TLAN", Latin("eng")) + Id3v2Frame(3, "WXXX", "\0"s + "link\0"s + "http://example.org/") +
       Id3v2Frame(3, "TSIZ", Latin("123456")) + Id3v2Frame(3, "TXXX", Latin("ignored"));
-  const TID3v2 tag = ReadBytes(File(Id3v2Tag(3, frames, 50)));
+  const std::string bytes = File(Id3v2Tag(3, frames, 50));
+  ExpectSameFromDisk(bytes);
+  const TID3v2 tag = ReadBytes(bytes);
   EXPECT_TRUE(tag.IsValid());
   EXPECT_EQ(tag.Title, "Title");
   EXPECT_EQ(tag.Artist, "Artist");
@@ -336,6 +393,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(tag.Title, c.title);
     EXPECT_EQ(tag.Artist, c.artist);
+    ExpectSameFromDisk(c.bytes);
   }
 }
 
@@ -369,7 +427,9 @@
     // front.
     const std::string frames = title + Id3v2Frame(3, "APIC", front + cover.substr(0, before - front.size())) + artist +
                                Id3v2Frame(3, "APIC", front + cover) + Id3v2Frame(3, "TALB", Latin("Behind"));
-    const TID3v2 tag = ReadBytes(File(Id3v2Tag(3, frames, 4096)));
+    const std::string bytes = File(Id3v2Tag(3, frames, 4096));
+    ExpectSameFromDisk(bytes);
+    const TID3v2 tag = ReadBytes(bytes);
     // The tag is larger than 2 MiB, so its frames run past the first 1 MiB read.
     EXPECT_GT(tag.TagSize, 2 << 20);
     EXPECT_EQ(tag.Title, "Big");
@@ -407,6 +467,31 @@
   EXPECT_FALSE(tag.Read(missing));
   EXPECT_FALSE(tag.IsValid());
   EXPECT_EQ(tag.Title, "");
+}
+
+// The file stream serves small reads from blocks of up to kBlockSize bytes. A picture fills the
+// space in front, so that the artist frame lies around that position in the file: content across
+// it, content right behind it, header across it, header right behind it.
+TEST(ID3v2, ReadsFramesAroundTheBlockSizeOfTheFileStream) {
+  const std::string title = Id3v2Frame(3, "TIT2", Latin("Small"));
+  const std::string front = "\0image/png\0\x03\0"s;
+  for (const int offset : {-12, -10, -5, 0}) {
+    SCOPED_TRACE(offset);
+    const std::size_t artistStart = TBufferedFileStream::kBlockSize + static_cast<std::size_t>(offset);
+    // The tag header and the picture's frame header take ten bytes each.
+    const std::string picture(artistStart - 10 - title.size() - 10 - front.size(), '\x5A');
+    const std::string bytes = File(Id3v2Tag(3, title + Id3v2Frame(3, "APIC", front + picture) +
+                                                   Id3v2Frame(3, "TPE1", Latin("Across")) +
+                                                   Id3v2Frame(3, "TALB", Latin("Behind"))));
+    ASSERT_EQ(bytes.find("TPE1"), artistStart);
+    const TID3v2 tag = ReadFromDisk(bytes);
+    EXPECT_EQ(tag.Title, "Small");
+    EXPECT_EQ(tag.Artist, "Across");
+    EXPECT_EQ(tag.Album, "Behind");
+    ASSERT_EQ(tag.Pictures.size(), 1u);
+    EXPECT_EQ(tag.Pictures[0].Data, picture);
+    ExpectSameFromDisk(bytes);
+  }
 }
 
 TEST(ID3v2, ReadsTagsWrittenByFfmpeg) {
